The statuses whose grade is built from the certificate's details are listed twice, in IsJudged and again in ComputeGrade, and only a comment keeps the lists in step. State that set once, so grade and explanation cannot disagree about it. Grades must stay the same.

ComputeGrade sorts the status with a switch: csExpired, csChainError and csMismatch return 'F', csOK and csExpiring break out to the grading that follows, and any other status returns '-'. IsJudged names csOK and csExpiring a second time. Its comment admits the coupling: it must match what ComputeGrade lets past its switch, or the explanation would list reasons for a grade that was not built from them. If someone adds a status to only one of the two lists, the code still compiles and the letter and its explanation drift apart.

IsJudged already expresses the question that the two break cases answer, so I let ComputeGrade ask it. When the status is not judged, the function returns at once, with 'F' for the three failed verdicts and '-' otherwise. I considered keeping the switch and putting an IsJudged test in its default branch, but that mixes two ways of classifying one value. Passing the outcome from ComputeGrade to GetGradeExplanation would remove more repetition, but both are public functions with callers in the host manager and the detail panel, so their signatures stay as they are.

The results do not change. With csMismatch, the switch returns 'F' today; in the new code IsJudged is false, the status is one of the three failures, and the result is again 'F'. With csPending, the default branch gives '-' today, and the new code also gives '-' because the status is neither judged nor failed. csExpiring still reaches GetExpiryThresholds, as does csOK. A status added to the enum later still falls to '-' until somebody classifies it, just as the default branch treats it now.

The comment above IsJudged has to change too, because there is no longer a switch to keep in step with; it should say what the set means and who relies on it. A test worth having runs ComputeGrade over every TCertStatus value and pins 'F' for the three failures and '-' for csUnreachable, csTLSError, csPending and csChecking.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must name the same statuses that ComputeGrade lets past its switch, or the explanation would
-// list reasons for a grade that was not built from them.
+// The statuses whose grade is built from the certificate's details. ComputeGrade and
+// GetGradeExplanation both ask here, so that reasons are listed only for such a grade.
 bool IsJudged(TCertStatus status) { return status == TCertStatus::csOK || status == TCertStatus::csExpiring; }
 
 }  // namespace
@@ -73,16 +73,11 @@
 
 char ComputeGrade(const TCertificateInfo& info, TCertStatus status, int32_t daysLeft)
 {
-  switch (status) {
-    case TCertStatus::csExpired:
-    case TCertStatus::csChainError:
-    case TCertStatus::csMismatch:
-      return 'F';
-    case TCertStatus::csOK:
-    case TCertStatus::csExpiring:
-      break;
-    default:
-      return '-';
+  if (!IsJudged(status)) {
+    // A failed verdict is an 'F'; a status without any verdict has no grade.
+    const bool failed = status == TCertStatus::csExpired || status == TCertStatus::csChainError ||
+                        status == TCertStatus::csMismatch;
+    return failed ? 'F' : '-';
   }
   const TExpiryThresholds thresholds = GetExpiryThresholds(CertificateValidityDays(info));
   // Exactly CriticalDays left is not forced to 'F'. The -1 of an unknown end fails this and both
